The damaged-file test for the settings store uses -1 both for "key absent" and as the fallback it reads with. A store that wrongly kept -1 for a bad line would therefore pass, and no case can expect a real -1. After the damaged file is replaced, the test re-reads Other but not VoiceState, so a repair that loses VoiceState also passes. Make the damage and interrupted-write tests tell an absent key from any stored number, and cover stored values that equal common fallbacks. These tests guard user settings, so a false pass hides data loss.

The damaged-file test describes each expected result with two ints, voice and other, where -1 means absent. It then reads each key with -1 as the fallback and compares the answer with the expected int. For an absent key the store returns the fallback, the comparison is -1 against -1, and the check passes. The trouble is that a key which really holds -1 gives exactly the same answer.

Take the "not numbers" case, whose text is "VoiceState=one\nOther=2x\nOther=7\n". The correct store drops the first line, so the read with fallback -1 returns -1. Suppose the store instead treated "one" as a failed conversion and recorded -1 for VoiceState. The read would still return -1, and the present check would accept it. The rule this case is meant to pin down, that a bad line is dropped, is therefore not really checked.

The comment above the two fields admits the limit: no case may store a real -1. That keeps the table consistent with itself, but it puts a legitimate value off limits and does nothing about a store that produces -1 by mistake. I want the expectation type to say "absent" in a way that no number can imitate.

There is a second hole further down the same loop. After checking that the replacement file parses without bad lines, the test reloads and re-reads Other, but not VoiceState. The next step sets VoiceState to 0, which overwrites any evidence. So whether VoiceState survived the replacement is never checked from disk.

The "garbage lines" case shows the consequence. It expects VoiceState 1 and Other 2. If the store kept both in memory but wrote back a file holding just "Other=2\n", the first pair of reads would give 1 and 2, the replacement would parse cleanly, Other would read 2 after the reload, and VoiceState would then be set to 0 and read back as 0. Every present check passes although a good setting was lost. Reading both keys after that reload makes the VoiceState check see an absent key where 1 is expected.

For the expectations I use std::optional<int>, with std::nullopt for absent. A different magic number, such as the smallest int, would just move the ambiguity to a rarer value. A separate pair of bool fields would work, but each row would then carry a number that means nothing whenever its flag is false. std::optional keeps each row to one entry per key and lets a case expect -1 or 0 as ordinary values. It needs the standard <optional> header, and the code already relies on std::filesystem, so the language version is recent enough.

The store's read function returns an int, so the tests need a way to turn its answers into an optional. Two reads with different fallbacks are enough. If the key is absent, the answers are the two fallbacks, which differ; if the key is present, both answers are the stored number. I use 0 and 1 as the fallbacks. A stored 0 gives 0 and 0, a stored 1 gives 1 and 1, a stored -1 gives -1 twice, and an absent key gives 0 and 1, which becomes std::nullopt.

I considered UserDefault::parse, which the loop already calls on the replaced file. It looks at file text rather than at what the store answers, and the test has to check the latter. The two-read helper uses just the store's public read function and belongs in the fixture beside reload(), so that several tests can share it. Like any other read it may be answered from memory, so a test that cares about the disk still has to reload first.

With the helper in place, the -1 entries in the table become std::nullopt, and the numbers that are real expectations stay as they are. I also want three more cases. One keeps VoiceState=-1 beside a garbage line, which the old convention forbids. One keeps Other=0 beside a garbage line. The third holds just "VoiceState=one" and "Other=2x", so both keys must be absent even though the file is small enough to be read line by line. These inputs combine kinds of lines that the table already uses, so they ask for no new rule from the store.

The write at the end of the loop can be checked more closely too. Its comment says that the next write leaves a clean file, yet the test looks at the result through reads alone. Once VoiceState is set to 0, the file should hold the Other line if Other was kept, followed by "VoiceState=0\n". For the "truncated" case that is "Other=4\nVoiceState=0\n", and for the "binary" case it is just "VoiceState=0\n". Comparing the whole text also catches an absent key being written out with some placeholder number. I rely here on the store writing its keys in sorted order, which is how it probably behaves on every write.

I leave the replacement file itself checked through parse and a reload, not through its exact text. The promise there is that the kept values survive and the damage is not reported twice, and reading both keys back covers the first half. The existing count of one log line covers the second half and stays.

The interrupted-write test has a milder form of the same blind spot. Its whole leftover file holds just VoiceState=0, while the real file holds VoiceState=1. A store that merged the temporary file in first and let the real file win would still read 1. I add a leftover that also holds Other=9. Other exists nowhere but in that leftover, so the key must be absent after the reload, and any number there means the temporary file was taken into account. The half-written and empty leftovers stay, and the new check applies to them as well.

The basic rule deserves a short test of its own, since every other check leans on it. It asks for an absent VoiceState with the fallbacks 0, 1, -1 and 5, expects each fallback back, and confirms that asking does not store anything. Then it stores 0, 1 and -1 in turn, and checks the value in memory, the exact file text, and the value after a reload. If the read function ever treated a stored 0 or -1 as missing, this test would fail with a clear name instead of a confusing row in the damage table.

The one risk I see is a failure message that is slightly less direct, since the values compared are now optionals. GoogleTest prints them readably, so an absent key is still easy to recognise. The store itself does not change, and no existing check becomes weaker: every number that is expected today is still expected, and absent now means absent. The suite still has to be run, above all for the new leftover and the exact file text after the write, because those pin behaviour that I take from the intent of the comments.

@@ -1,6 +1,8 @@
 // The settings file: format, location, damage and interrupted writes.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core_support.h"
 
@@ -33,6 +35,17 @@
         store.setFilePath(path + ".elsewhere");
         store.setFilePath(path);
     }
+    // The number the store holds for the key, or nothing when the key is absent. An absent key is
+    // answered with the caller's fallback, so one read cannot tell it from a stored value that
+    // happens to equal that fallback. Two reads with different fallbacks can: they agree only when
+    // the answer is a stored value. Like any read this may be answered from memory, see reload().
+    static std::optional<int> stored(const char* key) {
+        auto& store = UserDefault::instance();
+        const int first = store.getIntegerForKey(key, 0);
+        const int second = store.getIntegerForKey(key, 1);
+        if (first != second) return std::nullopt;
+        return first;
+    }
     ScratchDir dir_;
     std::string old_, file_;
 };
@@ -51,6 +64,28 @@
     EXPECT_EQ(store.getIntegerForKey("VoiceState"), 1);
     EXPECT_EQ(store.getIntegerForKey("Other"), -42);
     EXPECT_FALSE(std::filesystem::exists(file_ + ".tmp"));
+}
+
+TEST_F(CoreUserDefault, AStoredValueIsNeverMistakenForAFallback) {
+    auto& store = UserDefault::instance();
+    // An absent key takes whichever fallback it is asked with, and asking does not store it.
+    for (int fallback : {0, 1, -1, 5}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(store.getIntegerForKey("VoiceState", fallback), fallback);
+        EXPECT_FALSE(stored("VoiceState").has_value());
+    }
+    // A key holding a number that callers also use as a fallback is present all the same, both in
+    // memory and after a restart.
+    for (int value : {0, 1, -1}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(store.setIntegerForKey("VoiceState", value));
+        EXPECT_EQ(stored("VoiceState"), value);
+        EXPECT_EQ(dir_.read("cfg/quellora/settings.txt"),
+                  "VoiceState=" + std::to_string(value) + "\n");
+        reload();
+        EXPECT_EQ(stored("VoiceState"), value);
+        EXPECT_FALSE(stored("Other").has_value());
+    }
 }
 
 TEST_F(CoreUserDefault, DefaultPathFollowsTheConfigHome) {
@@ -78,21 +113,28 @@
     struct Case {
         const char* name;
         std::string text;
-        // -1 is also the fallback passed to the reads below, so no case may store a real -1.
-        int voice, other;  // -1: absent
+        // Absent is spelled std::nullopt and not as some number, so that a case can expect any
+        // number, -1 included, to be kept as a value.
+        std::optional<int> voice, other;
     };
     // Bad lines are dropped one by one: Other=2x is skipped and the later Other=7 counts.
     // 99999999999 does not fit a 32-bit int and is dropped, not clamped. Keys with blanks are
     // rejected, not trimmed. An oversized file is the exception, as even its good lines are lost.
     const Case cases[] = {
         {"garbage lines", "VoiceState=1\nthis is not a setting\n=3\nOther=2\n", 1, 2},
-        {"not numbers", "VoiceState=one\nOther=2x\nOther=7\n", -1, 7},
-        {"out of range", "VoiceState=99999999999\nOther=3\n", -1, 3},
-        {"truncated", "Other=4\nVoiceSt", -1, 4},
-        {"binary", std::string(kBinary, sizeof kBinary - 1), 1, -1},
-        {"blanks in keys", " VoiceState =1\nOther=2\nVoice State=1\n", -1, 2},
-        {"control in a key", "Voice\tState=1\nOther=5\n", -1, 5},
-        {"too large", "VoiceState=1\nOther=6\n" + std::string(70000, '#'), -1, -1},
+        {"not numbers", "VoiceState=one\nOther=2x\nOther=7\n", std::nullopt, 7},
+        {"out of range", "VoiceState=99999999999\nOther=3\n", std::nullopt, 3},
+        {"truncated", "Other=4\nVoiceSt", std::nullopt, 4},
+        {"binary", std::string(kBinary, sizeof kBinary - 1), 1, std::nullopt},
+        {"blanks in keys", " VoiceState =1\nOther=2\nVoice State=1\n", std::nullopt, 2},
+        {"control in a key", "Voice\tState=1\nOther=5\n", std::nullopt, 5},
+        {"too large", "VoiceState=1\nOther=6\n" + std::string(70000, '#'), std::nullopt,
+         std::nullopt},
+        // Small enough to be read line by line, but without a single good line.
+        {"nothing good", "VoiceState=one\nOther=2x\n", std::nullopt, std::nullopt},
+        // Good lines whose values equal a common fallback are kept like any other.
+        {"minus one kept", "VoiceState=-1\nthis is not a setting\n", -1, std::nullopt},
+        {"zero kept", "Other=0\nthis is not a setting\n", std::nullopt, 0},
     };
     auto& store = UserDefault::instance();
     for (const Case& c : cases) {
@@ -101,8 +143,8 @@
         // Capturing starts before the reload, because loading is what logs the damage.
         LogCapture capture;
         reload();
-        EXPECT_EQ(store.getIntegerForKey("VoiceState", -1), c.voice);
-        EXPECT_EQ(store.getIntegerForKey("Other", -1), c.other);
+        EXPECT_EQ(stored("VoiceState"), c.voice);
+        EXPECT_EQ(stored("Other"), c.other);
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].find("damaged"), std::string::npos) << capture.lines()[0];
         // The damaged file was replaced by what was kept: no second report.
@@ -110,13 +152,20 @@
         EXPECT_EQ(onDisk.badLines, 0);
         EXPECT_FALSE(onDisk.tooLarge);
         reload();
-        EXPECT_EQ(store.getIntegerForKey("Other", -1), c.other);
+        // Both keys are read again before the write below gives VoiceState a new value: the
+        // replacement must hold each value that was kept, and none for a key that was absent.
+        EXPECT_EQ(stored("VoiceState"), c.voice);
+        EXPECT_EQ(stored("Other"), c.other);
         EXPECT_EQ(capture.lines().size(), 1u);
-        // The next write leaves a clean file.
+        // The next write leaves a clean file: the line for Other if it was kept, then the new
+        // VoiceState, and nothing else.
         EXPECT_TRUE(store.setIntegerForKey("VoiceState", 0));
-        reload();
-        EXPECT_EQ(store.getIntegerForKey("VoiceState", -1), 0);
-        EXPECT_EQ(store.getIntegerForKey("Other", -1), c.other);
+        const std::string otherLine =
+            c.other ? "Other=" + std::to_string(*c.other) + "\n" : std::string();
+        EXPECT_EQ(dir_.read("cfg/quellora/settings.txt"), otherLine + "VoiceState=0\n");
+        reload();
+        EXPECT_EQ(stored("VoiceState"), 0);
+        EXPECT_EQ(stored("Other"), c.other);
         EXPECT_EQ(capture.lines().size(), 1u);
     }
 }
@@ -125,14 +174,16 @@
     auto& store = UserDefault::instance();
     ASSERT_TRUE(store.setIntegerForKey("VoiceState", 1));
     // A crash mid-write leaves a temporary file, whole or half written.
-    for (std::string leftover : {"VoiceState=0\n", "VoiceSta", ""}) {
+    for (std::string leftover : {"VoiceState=0\n", "Other=9\nVoiceState=0\n", "VoiceSta", ""}) {
         SCOPED_TRACE(leftover);
         // This is the name the store uses for its own temporary file. Loading must neither take
-        // the 0 from it nor report it as damage.
+        // a value from it nor report it as damage. The settings file has no Other, so a value for
+        // that key could only have come from the leftover.
         dir_.write("cfg/quellora/settings.txt.tmp", leftover);
         LogCapture capture;
         reload();
-        EXPECT_EQ(store.getIntegerForKey("VoiceState"), 1);
+        EXPECT_EQ(stored("VoiceState"), 1);
+        EXPECT_FALSE(stored("Other").has_value());
         EXPECT_TRUE(capture.lines().empty());
     }
     // The next write replaces the file in one step: a reader holding the old
